The parser tests are weak on what happens at the end of the text. Most of them parse string literals or `std::string` contents, where a zero byte follows the text, so a read beyond the end goes unnoticed. The short-string test uses exact-size buffers, but its texts are so small that the parser reads a padded copy. Please have the parses that go through the shared helper use exact-size buffers, and cover short and unterminated strings, lone numbers, truncated documents and misplaced closing brackets at the end of texts read in place too. No existing check may be loosened.

The parser has two ways of reading a text. `OrvJsonPrivate::paddedTextLimit` is four mebibytes, 4194304 bytes: texts up to that size are parsed from a copy with zero bytes behind it, and longer ones are parsed in place. Only the second way runs on the caller's own bytes up to their very end, so that is where a careless fixed-size read does harm.

`parseOk` passes its `text` straight to `OrvJsonValue::fromJson`. When the argument is a literal or a `std::string`, a zero byte sits just behind the text in memory that belongs to the same object. If the parser looked one byte too far, it would find that zero, and neither the result nor the address sanitizer would show it.

Two tests already do better by copying the text into a `new char[text.size()]` buffer. One of them, `ShortStringsAtTheEndOfTheText`, has a gap of its own. Its longest text is the object form with sixteen-byte key and value, well under a hundred bytes, so the parser always takes the padded copy. The fixed-size read that its comment worries about is therefore tried only where zero bytes follow.

The other test, on the copied size, does reach both ways, because it builds texts at the limit and one byte above it. Its cases end inside an array, though, so they do not include a lone string or a lone number whose last byte is also the last byte of the text.

I want one place that owns the exact-size buffer. `parseExact` copies the text, parses the copy and frees it before returning the value. `parseOk` goes through it, so a successful parse made with `parseOk` gets the tight bound without further changes at its call sites. Since the buffer is gone by the time the value is inspected, a value that still pointed into the text would also be caught by the sanitizer.

To reach the in-place reading I use white space. `bothWays` gives the text as it is, and the text behind `paddedTextLimit` spaces. As the texts passed to it are not empty, the second form is always longer than the limit. Leading white space is legal JSON, so the expected value does not change, and an expected error offset only moves by the number of spaces. The alternative is a long filler string inside an array, as the test on the copied size does it, but then the value under test would no longer be a lone one.

Take the text `"ab"` with its quotes, which is four bytes. Today it is parsed from a four-byte buffer and therefore from the padded copy. With the new lines it is parsed like that and again as a text of 4194308 bytes, read in place, whose last byte is the closing quote. Both parses must give `ab`.

The check for unterminated strings needs some care. It currently sits inside the loop over `cases`, although it depends only on `before`, so it repeats the same parse for each case at each offset. That is harmless for texts of up to 41 bytes, but wasteful with four mebibytes in front. I move it out to the offset loop, where it runs once per offset and per reading, and I also parse the same string with its closing quote.

The other special-byte cases stay with short texts. There are ten of them at 41 offsets in three surrounding forms, so 1230 parses, and putting four mebibytes before each would mean reading about five gigabytes. The ends of strings matter most for the in-place reading, and those are covered by the cheaper loop.

Expected failures share a pattern too: the value is Undefined, the reason matches and the offset matches. `expectParseError` holds these three checks. The control-byte cases gain the Undefined check, which follows from the documented behaviour of `fromJson`. For the successful special-byte cases I keep the `ASSERT_EQ`, because the code after it calls `keys().front()`, which must not run on an empty object.

The bracket test then runs both ways with little code. For `[1 ,\n\t ]`, the present check expects `TrailingComma` at offset 3. The new lines expect that again, and for the longer form they expect the same reason at 4194307, computed from the difference in size rather than written out.

An exact buffer helps most when the sanitizer is on. A check that works in any build is to parse a view into a longer text, where plausible bytes follow. For numbers I append a `9` behind the text: the view `12` inside `129` must read as 12, not 129. The lengths run from one to eighteen digits, as integers and as negative fractions, and the results are compared bit for bit with `std::strtod`, in the same way as the existing number test. For documents I cut the text after each byte short of the whole. Since these documents open with a bracket or a brace, no such cut can be valid JSON, and the error and offset must be the same whether the buffer stops at the cut or the rest of the document follows. I do not name the exact error for each cut, only that there is one and that its offset lies within the text.

Long texts also affect the failure messages. `parseOk` prints the whole text when it fails, which would now mean megabytes of spaces. `endOf` limits this to the last 200 bytes, where the interesting part is. The scoped traces around the long parses use the short text or `endOf` for the same reason.

The cost is more time spent skipping white space, probably still tolerable, as the existing test on the copied size already parses dozens of texts of this length. I keep the number loop to two forms and cut only one small document behind white space, while `kDocument` is cut in its short form alone. `std::copy` takes over from `std::memcpy`, which leaves `<cstring>` without a use here, so that include goes as well.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,11 +17,43 @@
 
 namespace {
 
+// Parses from a buffer exactly as large as the text, so that a read beyond
+// it is caught by the address sanitizer. The buffer is gone when the value
+// is looked at: no value may point into the text.
+OrvJsonValue parseExact(std::string_view text, OrvJsonParseError *error)
+{
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return OrvJsonValue::fromJson(std::string_view(exact.get(), text.size()), error);
+}
+
+// What a failure shows of a text: its end, as some are megabytes long.
+std::string endOf(std::string_view text)
+{
+    return std::string(text.substr(text.size() - std::min(text.size(), size_t(200))));
+}
+
+// `text` (not empty) as it is, which the parser reads from a padded copy
+// when it is short, and behind enough white space to be read in place.
+std::vector<std::string> bothWays(std::string_view text)
+{
+    return {std::string(text), std::string(OrvJsonPrivate::paddedTextLimit, ' ').append(text)};
+}
+
+void expectParseError(std::string_view text, OrvJsonParseError::ParseError expected, int offset)
+{
+    SCOPED_TRACE(endOf(text));
+    OrvJsonParseError error;
+    EXPECT_TRUE(parseExact(text, &error).isUndefined());
+    EXPECT_EQ(error.error, expected) << error.errorString().toStdString();
+    EXPECT_EQ(error.offset, offset);
+}
+
 OrvJsonValue parseOk(std::string_view text)
 {
     OrvJsonParseError error;
-    OrvJsonValue v = OrvJsonValue::fromJson(text, &error);
-    EXPECT_EQ(error.error, OrvJsonParseError::NoError) << text << ": " << error.errorString().toStdString();
+    OrvJsonValue v = parseExact(text, &error);
+    EXPECT_EQ(error.error, OrvJsonParseError::NoError) << endOf(text) << ": " << error.errorString().toStdString();
     return v;
 }
 
@@ -145,7 +176,7 @@
     for (const char *text : broken) {
         SCOPED_TRACE(text);
         OrvJsonParseError error;
-        EXPECT_TRUE(OrvJsonValue::fromJson(text, &error).isUndefined());
+        EXPECT_TRUE(parseExact(text, &error).isUndefined());
         EXPECT_NE(error.error, OrvJsonParseError::NoError);
     }
 }
@@ -215,29 +246,36 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
             for (const std::string &text : {"\"" + c.inText + "\"", "[\"" + c.inText + "\",1]", "{\"" + c.inText + "\":1}"}) {
-                OrvJsonParseError error;
-                const OrvJsonValue v = OrvJsonValue::fromJson(text, &error);
                 if (!c.valid) {
-                    EXPECT_EQ(error.error, OrvJsonParseError::IllegalControlCharacter) << text;
-                    EXPECT_EQ(error.offset, int(text.find_first_of("\x01\t"))) << text;
+                    expectParseError(text, OrvJsonParseError::IllegalControlCharacter, int(text.find_first_of("\x01\t")));
                     continue;
                 }
+                OrvJsonParseError error;
+                const OrvJsonValue v = parseExact(text, &error);
                 ASSERT_EQ(error.error, OrvJsonParseError::NoError) << text;
                 const std::string got = v.isString() ? std::string(v.toStringView())
                                        : v.isArray() ? std::string(v[0].toStringView())
                                                      : v.toObject().keys().front().toStdString();
                 EXPECT_EQ(got, c.decoded) << text;
             }
-            // Unterminated at every offset too.
+        }
+        // The end of the text at every offset too, without the closing quote
+        // and right behind it, also where the scanner runs over the text itself.
+        for (const std::string &text : bothWays("\"" + before)) {
+            SCOPED_TRACE(endOf(text));
             OrvJsonParseError error;
-            EXPECT_TRUE(OrvJsonValue::fromJson("\"" + before, &error).isUndefined());
+            EXPECT_TRUE(parseExact(text, &error).isUndefined());
             EXPECT_EQ(error.error, OrvJsonParseError::UnterminatedString);
+            const OrvJsonValue closed = parseOk(text + "\"");
+            EXPECT_TRUE(closed.isString());
+            EXPECT_EQ(closed.toStringView(), before);
         }
     }
 }
 
 // Short strings are copied in one fixed-size read where the text goes on
-// long enough; at the very end of the text they must not read past it.
+// long enough; at the very end of the text they must not read past it,
+// neither in a padded copy nor, where it does harm, in the text itself.
 TEST(JsonParsedTest, ShortStringsAtTheEndOfTheText)
 {
     for (size_t size = 0; size <= 16; ++size) {
@@ -246,14 +284,15 @@
             s += char('a' + i);
         for (const std::string &text : {"\"" + s + "\"", "[\"" + s + "\"]", "{\"" + s + "\":\"" + s + "\"}"}) {
             SCOPED_TRACE(text);
-            // Exactly as large as the text, so that a read beyond it is caught by the address sanitizer.
-            const std::unique_ptr<char[]> exact(new char[text.size()]);
-            std::memcpy(exact.get(), text.data(), text.size());
-            const OrvJsonValue v = parseOk(std::string_view(exact.get(), text.size()));
-            const OrvJsonValue string = v.isArray() ? v[0] : v.isObject() ? v[s] : v;
-            EXPECT_EQ(string.toStringView(), s);
-            if (v.isObject()) {
-                EXPECT_EQ(v.toObject().begin().key(), s);
+            for (const std::string &whole : bothWays(text)) {
+                SCOPED_TRACE(std::to_string(whole.size()) + " bytes");
+                const OrvJsonValue v = parseOk(whole);
+                const OrvJsonValue string = v.isArray() ? v[0] : v.isObject() ? v[s] : v;
+                EXPECT_TRUE(string.isString());
+                EXPECT_EQ(string.toStringView(), s);
+                if (v.isObject()) {
+                    EXPECT_EQ(v.toObject().begin().key(), s);
+                }
             }
         }
     }
@@ -301,18 +340,13 @@
             const size_t fixed = head.size() + filler.size() + c.tail.size();
             const std::string text = head + std::string(size > fixed ? size - fixed : 0, 'x') + filler + c.tail;
             SCOPED_TRACE(std::to_string(text.size()) + " bytes ending in " + c.tail);
-            const std::unique_ptr<char[]> exact(new char[text.size()]);
-            std::memcpy(exact.get(), text.data(), text.size());
-            OrvJsonParseError error;
-            const OrvJsonValue v = OrvJsonValue::fromJson(std::string_view(exact.get(), text.size()), &error);
-            EXPECT_EQ(error.error, c.error) << error.errorString().toStdString();
-            if (c.error == E::NoError) {
-                EXPECT_EQ(compact(v.toArray().last()), c.last);
-                EXPECT_EQ(v[0].toStringView().size(), text.size() - fixed);
-            } else {
-                EXPECT_EQ(error.offset, int(text.size() - c.tail.size()) + c.offset);
-                EXPECT_TRUE(v.isUndefined());
+            if (c.error != E::NoError) {
+                expectParseError(text, c.error, int(text.size() - c.tail.size()) + c.offset);
+                continue;
             }
+            const OrvJsonValue v = parseOk(text);
+            EXPECT_EQ(compact(v.toArray().last()), c.last);
+            EXPECT_EQ(v[0].toStringView().size(), text.size() - fixed);
         }
     }
 }
@@ -342,6 +376,33 @@
     // Built by hand, keys repair malformed bytes as OrvString does.
     const OrvJsonObject built{{"\xff", 1}, {std::string("a long key built from a std::string"), 2}};
     EXPECT_EQ(built.keys(), (OrvList<OrvString>{"a long key built from a std::string", "\xef\xbf\xbd"}));
+}
+
+// A document cut after any of its bytes is an error, and the same one
+// whether the buffer ends at the cut or the rest of the document follows:
+// what lies behind a text has no part in it.
+TEST(JsonParsedTest, DocumentsCutAfterAnyByte)
+{
+    // Numbers, literals, escapes and a character of two bytes to cut through.
+    std::vector<std::string> texts = bothWays("[-1.5e3,true,\"\\u00e9\\n\xc3\xa9\",{\"k\":null}]");
+    texts.push_back(kDocument);
+    for (const std::string &text : texts) {
+        for (size_t size = text.find_first_not_of(' ') + 1; size < text.size(); ++size) {
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            SCOPED_TRACE(endOf(cut));
+            OrvJsonParseError atEnd;
+            EXPECT_TRUE(parseExact(cut, &atEnd).isUndefined());
+            EXPECT_NE(atEnd.error, OrvJsonParseError::NoError);
+            EXPECT_GE(atEnd.offset, 0);
+            EXPECT_LE(atEnd.offset, int(size));
+            OrvJsonParseError inside;
+            EXPECT_TRUE(OrvJsonValue::fromJson(cut, &inside).isUndefined());
+            EXPECT_EQ(inside.error, atEnd.error);
+            EXPECT_EQ(inside.offset, atEnd.offset);
+        }
+        // Uncut, it is sound.
+        EXPECT_FALSE(parseOk(text).isUndefined());
+    }
 }
 
 // Parsed members come out sorted by key bytes, of repeated keys the last,
@@ -411,6 +472,30 @@
             << v.toDouble() << " != " << expected;
         const OrvJsonValue inArray = parseOk(std::string("[") + number + "]");
         EXPECT_EQ(std::bit_cast<std::uint64_t>(inArray[0].toDouble()), std::bit_cast<std::uint64_t>(expected));
+    }
+}
+
+// A lone number ends where the text does, whatever its length: its last
+// digit counts, and a digit behind the text does not.
+TEST(JsonParsedTest, NumbersAtTheEndOfTheText)
+{
+    std::string digits;
+    for (int count = 1; count <= 18; ++count) {
+        digits += char('0' + count % 10);
+        for (const std::string &number : {digits, "-0." + digits}) {
+            SCOPED_TRACE(number);
+            const auto expected = std::bit_cast<std::uint64_t>(std::strtod(number.c_str(), nullptr));
+            for (const std::string &whole : bothWays(number)) {
+                SCOPED_TRACE(std::to_string(whole.size()) + " bytes");
+                const OrvJsonValue atEnd = parseOk(whole);
+                ASSERT_TRUE(atEnd.isDouble());
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(atEnd.toDouble()), expected);
+                const std::string longer = whole + "9";
+                const OrvJsonValue inside = OrvJsonValue::fromJson(std::string_view(longer).substr(0, whole.size()));
+                ASSERT_TRUE(inside.isDouble());
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(inside.toDouble()), expected);
+            }
+        }
     }
 }
 
@@ -451,9 +536,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        OrvJsonParseError error;
-        EXPECT_TRUE(OrvJsonValue::fromJson(c.text, &error).isUndefined());
-        EXPECT_EQ(error.error, c.error) << error.errorString().toStdString();
-        EXPECT_EQ(error.offset, c.offset);
-    }
-}
+        for (const std::string &text : bothWays(c.text))
+            expectParseError(text, c.error, int(text.size() - c.text.size()) + c.offset);
+    }
+}
